A thread that calls WaitPort on an empty port while it is inside Forbid goes to sleep still holding the Forbid lock. If the sender it waits for also takes Forbid before PutMsg, neither thread can go on, and the program hangs. WaitPort should let other threads through Forbid while it sleeps, and the caller should hold the lock again, at the same nesting depth, when WaitPort returns. Callers will notice that a Forbid section is interrupted when WaitPort has to sleep. If a message is already queued, the lock should stay held throughout.

WaitPort takes the port's mutex and sleeps on `arrived` until `head` is set. The condition variable releases `port->lock` during the sleep, so a sender can get at the queue. It knows nothing about `forbidLock`, though. If the calling thread is inside Forbid, it keeps that process-wide lock for the whole sleep, and nothing in WaitPort gives it up.

This matters because senders do take Forbid first: the status code calls PutMsg between Forbid and Permit. Suppose thread A calls Forbid twice and then WaitPort on an empty port, and thread B runs Forbid, PutMsg, Permit. Today A sleeps with two holds on `forbidLock`, B blocks in its own Forbid, PutMsg is never reached and `head` stays null. A waits for B's message while B waits for A's lock, so both are stuck for good. I can't say whether a caller does this today, but the interface allows it and the result is a silent hang.

Forbidding the combination by convention would leave the trap in place, and WaitPort would need to know the nesting depth even to detect it. Giving the lock up for the duration of the sleep solves it for every caller, and it is also how exec treats a task that waits inside Forbid. A `std::recursive_mutex` does not report how often it is held, so I need a count. A `thread_local` one, `forbidDepth`, fits because each thread only has to know its own holds and no further synchronisation is needed. `forbidLock` sits in the unnamed namespace, so keeping the count in Forbid and Permit should be enough.

Two small helpers do the rest. `releaseForbid` unlocks until the count is zero and returns the old depth, and `restoreForbid` locks until the count is back at that depth. In the example, `releaseForbid` returns 2 and A sleeps with no hold on the lock. B gets through Forbid, queues its message and calls Permit. A then wakes, takes the lock twice and returns B's message with `forbidDepth` at 2, so its two Permit calls still balance.

The order of the locks on waking needs care. A sender that holds Forbid goes on to take the port's mutex, so the order is Forbid first, port second. If A took `forbidLock` back while still holding `port->lock`, it could block on a sender that is itself waiting for `port->lock`, which would swap one deadlock for another. WaitPort therefore unlocks the port, restores Forbid, and only then locks the port again. Releasing Forbid with the port locked is safe, because an unlock does not wait, and it means no message can slip in unnoticed between the check of `head` and the sleep.

Unlocking the port opens a short window in which another thread may take the message that woke A. Returning `port->head` straight away could then give null, which WaitPort must not do for a valid port. So the wait sits in a loop that reads `head` again and goes back to sleep if the port is empty.

Two cases keep their present behaviour. When `head` is already set, the loop body is skipped and Forbid stays held without a break. When the depth is 0, the unlock and relock are skipped, so an ordinary waiter returns under the same hold of `port->lock` in which it saw the message. What does change is that state guarded by Forbid may differ after a WaitPort that slept, so a caller has to read it again. A Permit without a matching Forbid is already undefined for the mutex, and I leave that alone.

A test should run the example with two threads and check that WaitPort returns the sent message. It should then check that another thread's Forbid succeeds only after the waiter's second Permit, which pins down the restored depth. A second case should queue a message first, call WaitPort inside Forbid, and confirm that a competing thread does not get the lock before Permit.

@@ -1,5 +1,6 @@
 // Message ports: an intrusive FIFO of messages (linked through mn_Node) guarded by
-// a mutex, with a condition variable for the waiters; and the Forbid/Permit lock.
+// a mutex, with a condition variable for the waiters; and the Forbid/Permit lock,
+// which WaitPort gives up while it sleeps.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,6 +17,27 @@
 namespace {
 
 std::recursive_mutex forbidLock;
+
+// How many times the current thread holds forbidLock.
+thread_local uint32_t forbidDepth = 0;
+
+// Gives up every hold of the current thread on forbidLock and returns their number.
+uint32_t releaseForbid() {
+    const uint32_t depth = forbidDepth;
+    while (forbidDepth > 0) {
+        --forbidDepth;
+        forbidLock.unlock();
+    }
+    return depth;
+}
+
+// Takes forbidLock until the current thread holds it `depth` times again.
+void restoreForbid(uint32_t depth) {
+    while (forbidDepth < depth) {
+        forbidLock.lock();
+        ++forbidDepth;
+    }
+}
 
 void appendMessage(MsgPort *port, Message *message) {
     message->mn_Node.ln_Succ = nullptr;
@@ -80,7 +102,18 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> guard(port->lock);
-    port->arrived.wait(guard, [port] { return port->head != nullptr; });
+    while (port->head == nullptr) {
+        // The sender may need Forbid to get as far as PutMsg, so it is not held asleep.
+        const uint32_t depth = releaseForbid();
+        port->arrived.wait(guard, [port] { return port->head != nullptr; });
+        if (depth > 0) {
+            // Senders lock Forbid before the port, so the port is unlocked meanwhile.
+            // Another thread may empty it in that time: the loop looks again.
+            guard.unlock();
+            restoreForbid(depth);
+            guard.lock();
+        }
+    }
     return port->head;
 }
 
@@ -97,8 +130,10 @@
 
 extern "C" void Forbid(void) {
     forbidLock.lock();
+    ++forbidDepth;
 }
 
 extern "C" void Permit(void) {
+    --forbidDepth;
     forbidLock.unlock();
 }
